The vendor tests for udev events leave gaps. Each check asks about one vendor id, so code that ignored the requested id would still pass. VendorOfHidId is never called directly, so a malformed HID_ID is seen only as "no change". No case has a well-formed HID_ID naming a different vendor from the devpath, although HID_ID is meant to decide alone.

Please cover these points, and also our number appearing only as the product id. Mistaking another vendor's device for ours, or missing ours, would make the watch's notices wrong. Existing checks stay as they are.

The table test runs every event through IsDeviceChangeOf with kOurs and compares a bool. That answer mixes several decisions: the action, the subsystem, where the vendor is read from, and whether it equals the requested id. The present rows cover the action and the subsystem, but they leave room for wrong code in the vendor part. The tests should close that room, and no production code has to change.

The first gap is the second argument. The loop passes kOurs for every case, so an implementation that compared against a fixed 0x2C2C and ignored vendorId would satisfy it. I want a named constant for the other vendor, kOther with the value 0x046D, which is the id already embedded in kOtherNode and kOtherHidId. With it, a test can ask the question the other way round: the kOtherNode events must count for kOther and the kOurNode events must not. I do this for both "add" and "remove", with the HID_ID present and absent, so that both sources of the vendor are compared with the argument.

The second gap is disagreement between the two sources. The header says the vendor comes from the parent's HID_ID, and from the devpath only when there is no HID_ID. The comment above the table says the same. Yet in the neighbouring rows a well-formed HID_ID always names the same vendor as the devpath. Code that accepted a match in either place, once the HID_ID parsed, would pass those rows, and so would code that demanded a match in both.

Two concrete events show this. For "add" on kOurNode with kOtherHidId, the documented answer for kOurs is false, but no present row asks for it, and the either-place variant would say true. For "add" on kOtherNode with kOurHidId, the documented answer is true, and the both-places variant would say false. With these rows in the table, each variant fails on a row whose label says which source was wrongly believed. I repeat the first pairing with "remove", because a removed node may still have a readable parent, and then its HID_ID has to win there too.

The third gap is position. The strings that carry our number carry it in the vendor field, so a plain search of the devpath for 2C2C would look correct. A devpath whose HID device is 0003:046D:2C2C.0002 has our number as the product id only, and must not count for kOurs. The same applies to the HID_ID "0003:0000046D:00002C2C", whose vendor is 0x046D. I also add an "add" event on kOurNode without a HID_ID, since falling back to the devpath should depend on the missing HID_ID and not on the action.

VendorOfHidId deserves its own table, because a bool cannot tell "nothing was parsed" from "some other vendor was parsed". For "0003:0000ZC2C:00008781" the table expects false today, which would also hold if the parser returned a wrong number. The direct check expects std::nullopt. The too-wide vendor 00012C2C is the most telling input: it does not fit in sixteen bits, and cutting it down would give exactly 0x2C2C. The header promises nothing for a malformed value, so std::nullopt is the right expectation there and for the string with two fields.

I considered giving each row of the existing table its own vendor id instead of writing a separate test. That would touch every row and bury the point, while most rows only concern kOurs. I also considered starting a second DeviceChangeWatch for kOther, but that brings in a thread and a timed wait for a question that two pure functions answer at once. Separate tests keep a failure easy to read, and the present rows keep their expectations.

The comment over the constants speaks of "another vendor id", and it should name kOther once that constant exists. I leave out odd spellings such as a HID_ID with extra fields or surrounding spaces, because the header does not say precisely how they are treated, and a test should not invent that rule. Everything I expect follows from the header's description of HID_ID and the devpath, or from the existing rows.

@@ -13,13 +13,32 @@
 namespace cbx::dock {
 namespace {
 
-// The node paths and HID_ID strings embed either kOurs or another vendor id, in the forms udev
-// reports.
+// The node paths and HID_ID strings embed either kOurs or kOther, in the forms udev reports.
 constexpr std::uint16_t kOurs = 0x2C2C;
+constexpr std::uint16_t kOther = 0x046D;
 constexpr char kOurNode[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:2C2C:8781.0007/hidraw/hidraw3";
 constexpr char kOtherNode[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:C52B.0002/hidraw/hidraw1";
 constexpr char kOurHidId[] = "0003:00002C2C:00008781";
 constexpr char kOtherHidId[] = "0003:0000046D:0000C52B";
+
+// The vendor is the middle field of "bus:vendor:product". A malformed value gives nothing, and a
+// vendor too wide for sixteen bits is malformed, not cut down to fit.
+TEST(UdevWatch, VendorOfHidIdIsItsMiddleFieldOrNothing) {
+  const struct {
+    const char* what;
+    std::string_view hidId;
+    std::optional<std::uint16_t> vendor;
+  } cases[] = {
+      {"ours", kOurHidId, kOurs},
+      {"ours on bluetooth", "0005:00002C2C:00008781", kOurs},
+      {"another vendor", kOtherHidId, kOther},
+      {"our number only as product", "0003:0000046D:00002C2C", kOther},
+      {"two fields", "0003:00002C2C", std::nullopt},
+      {"not hex", "0003:0000ZC2C:00008781", std::nullopt},
+      {"vendor too wide", "0003:00012C2C:00008781", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VendorOfHidId(c.hidId), c.vendor) << c.what;
+}
 
 // Only "add" and "remove" on the hidraw subsystem can count. When HID_ID is present it alone
 // decides, even when empty. The bus field does not matter, and any malformed value counts as no
@@ -37,6 +56,12 @@
       {"ours on bluetooth", {"add", "hidraw", kOurNode, "0005:00002C2C:00008781"}, true},
       {"another vendor plugged", {"add", "hidraw", kOtherNode, kOtherHidId}, false},
       {"another vendor pulled", {"remove", "hidraw", kOtherNode, std::nullopt}, false},
+      // Where HID_ID and devpath name different vendors, HID_ID is believed.
+      {"HID_ID ours, devpath another's", {"add", "hidraw", kOtherNode, kOurHidId}, true},
+      {"HID_ID another's, devpath ours", {"add", "hidraw", kOurNode, kOtherHidId}, false},
+      {"pulled, HID_ID another's, devpath ours", {"remove", "hidraw", kOurNode, kOtherHidId}, false},
+      {"ours plugged, no HID_ID", {"add", "hidraw", kOurNode, std::nullopt}, true},
+      {"ours only as product", {"remove", "hidraw", "/devices/.../0003:046D:2C2C.0002/hidraw/hidraw1", {}}, false},
       {"ours, not a hidraw node", {"add", "input", "/devices/.../0003:2C2C:8781.0007/input/input9", kOurHidId}, false},
       {"ours, changed only", {"change", "hidraw", kOurNode, kOurHidId}, false},
       {"HID_ID with two fields", {"add", "hidraw", kOurNode, "0003:00002C2C"}, false},
@@ -46,6 +71,17 @@
       {"no HID_ID, devpath without a HID device", {"remove", "hidraw", "/devices/virtual/hidraw/hidraw0", {}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDeviceChangeOf(c.event, kOurs), c.change) << c.what;
+}
+
+// The vendor asked for decides: for kOther its own nodes count and ours do not, whether the vendor
+// is read from HID_ID or from the devpath.
+TEST(UdevWatch, TheVendorAskedForDecidesWhoseChangeItIs) {
+  for (const char* action : {"add", "remove"}) {
+    EXPECT_TRUE(IsDeviceChangeOf({action, "hidraw", kOtherNode, kOtherHidId}, kOther)) << action;
+    EXPECT_TRUE(IsDeviceChangeOf({action, "hidraw", kOtherNode, std::nullopt}, kOther)) << action;
+    EXPECT_FALSE(IsDeviceChangeOf({action, "hidraw", kOurNode, kOurHidId}, kOther)) << action;
+    EXPECT_FALSE(IsDeviceChangeOf({action, "hidraw", kOurNode, std::nullopt}, kOther)) << action;
+  }
 }
 
 // Recorded events behind a pipe, as the monitor's socket becomes readable for each.
